Three render style tests expect no reports, but on failure they say only that the list was not empty. The closed-or-cancelled manager test also identifies its case by a bare 0 or 1, and its report check names no case at all. Failures should show the reported texts and say whether closing or cancelling caused them.

The three checks pass `checks.Texts().empty()` to `EXPECT_TRUE`. When one fails, googletest prints the expression and the value false, so the texts that `checks` captured are lost, although they are exactly what explains the failure. In `ManagerClosedOrCancelledStoresNothing` there are two further problems. The loop streams `how`, so a reader has to look up that 0 is the window close and 1 is Cancel. The report check also runs once after both rounds, so it cannot tell which of them produced a report.

I compare `checks.Texts()` with an empty `std::vector<std::string>` through `EXPECT_EQ`, because googletest then prints the contents of the vector. Streaming `front()` into the assertion would also give a text, but only the first one, and a second report can matter just as much. For the loop I use `SCOPED_TRACE` with a short description of how the dialog is ended. It covers every assertion in the round, so the separate `<< how` suffixes become unnecessary. Splitting the loop into two tests would name the cases too, but it would duplicate the manager set-up.

The report comparison has to move inside the loop, after `ProcessDelayedDestructions()`, so that it still covers reports made while the manager is being destroyed. `checks.Clear()` must follow it. Otherwise a report from the window close would fail the Cancel round as well and blame the wrong case. The comment above the test speaks of the streamed number, so it has to change too.

Suppose pressing Cancel produces one report with the text "pItem". Today the check after the loop prints only that `empty()` is false. With the new lines the failure shows a list holding "pItem" under the trace "Cancel pressed", and the close round passes. If closing the window wrongly stores mode 1, the message today shows 3, 1 and a trailing 0, whereas the new one shows 3 and 1 with "closed by the window". What passes or fails overall stays the same: the stored style must be 3, the manager must be gone and no report may exist.

@@ -150,7 +150,7 @@
   flyout->Pick(3);
   EXPECT_EQ(5, Stored());
   EXPECT_EQ(nullptr, OpenPanel());
-  EXPECT_TRUE(checks.Texts().empty());
+  EXPECT_EQ(std::vector<std::string>{}, checks.Texts());
 }
 
 TEST_F(ZorRenderStyle, StyleZeroOpensThePanelWhoseCancelRestoresTheSelection) {
@@ -280,13 +280,15 @@
   ZorVidCtl::ProcessDelayedDestructions();
   EXPECT_EQ(nullptr, alive.Get());
   EXPECT_EQ(nullptr, dialogAlive.Get());
-  EXPECT_TRUE(checks.Texts().empty());
+  EXPECT_EQ(std::vector<std::string>{}, checks.Texts());
 }
 
 // Round 0 closes the window and round 1 presses Cancel, each with a new manager. Mode 1 is set
-// first so that a wrong write would show, and the streamed number tells which round failed.
+// first so that a wrong write would show, and the trace tells which round failed. The reports are
+// compared and dropped in each round, so that they count only for the round that made them.
 TEST_F(ZorRenderStyle, ManagerClosedOrCancelledStoresNothing) {
   for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "closed by the window" : "Cancel pressed");
     auto* manager = new ZorDbsPrefRenderStyleManager(kRepository);
     ZorWeakRef<ZorDbsPrefRenderStyleManager> alive(manager);
     manager->GetDialog()->SetViewMode(1);
@@ -295,11 +297,12 @@
     } else {
       manager->GetDialog()->PressButton(ZorVidFraDialog::ButtonCancel);
     }
-    EXPECT_EQ(3, Stored()) << how;
+    EXPECT_EQ(3, Stored());
     ZorVidCtl::ProcessDelayedDestructions();
-    EXPECT_EQ(nullptr, alive.Get()) << how;
-  }
-  EXPECT_TRUE(checks.Texts().empty());
+    EXPECT_EQ(nullptr, alive.Get());
+    EXPECT_EQ(std::vector<std::string>{}, checks.Texts());
+    checks.Clear();
+  }
 }
 
 TEST_F(ZorRenderStyle, ManagerWithoutRepositoryLogsAndMakesNoDialog) {
